The only non-zero count checked for CheckLowTransitions comes from a block whose bits alternate throughout, so a wrong count for ordinary data with longer runs could go unnoticed. Add cases with a few long runs, for a GPS and a GLONASS satellite. Include changes at or next to a word border, and blocks that end inside a word with differing data behind their last bit.

CheckLowTransitions returns how many neighbouring bits of a navigation block differ. The exact non-zero expectation today is 63, for 64 bits of 0xAAAAAAAA, and the log line next to it reports 0 for satellite 60. Those are the two extremes. A count that returned the number of bits minus one for any block that isn't constant would satisfy the 63, although the check exists to notice blocks with few changes. That middle range is what I want to pin down.

The cause lies partly in the test data. Block writes one pattern into every word of m_aulData, so all words are equal and the words behind m_ucNumBits continue the same pattern. With a constant pattern, a count that ran past the end of the block would still find no change. I could pass other patterns to Block, but a pattern repeated per word can't place a single change exactly between two words, and the reader would have to work out the expected count from hexadecimal digits.

So I describe a block by the lengths of its runs. A small helper, RunBlock, starts from Block with zero bits, which leaves the default alternating pattern in all words. It then writes ones for the first run, zeros for the second and so on through SetDataBit, and lets m_ucNumBits grow with each bit written. The expected result is then the number of runs minus one, and whatever lies behind the last run still alternates. Block itself keeps its behaviour, so the tests that use it get the same data as before. I keep the expected counts as literals in the table instead of computing them from the runs, so that a mistake in the helper can't cancel itself out.

Two GPS cases use 64 bits. Runs of 32 and 32 give the words 0xFFFFFFFF and 0x00000000, with one change exactly at the word border, so the result has to be 1. Runs of 31, 2 and 31 put a pair of zeros across that border and have to give 2. The 63-bit answer for alternating data says nothing about either block, because a count based on length alone would return 63 for both.

The other two cases end inside a word. Runs of 20, 20, 10 and 10 make 60 bits and have to give 3, while 50 and 50 on satellite 60 make 100 bits and have to give 1. In both, the last bit is 0 and the first bit behind the end is 1, so reading even one bit too far raises the count. The 60-bit and 100-bit lengths should be long enough to be examined for their systems, since the header describes the result simply as the value changes between neighbouring bits. I only check the returned counts and leave the log text for low counts alone, as its wording for these blocks isn't something I can derive from the interface.

@@ -226,6 +226,20 @@
     return b;
 }
 
+// An FLL block made of runs of equal bits, ones first, so the value changes once less than there
+// are runs. Behind the last run the alternating pattern of Block stays in place.
+LxMeNavBitBlock RunBlock(uint16_t sv, const std::vector<uint8_t>& runs) {
+    LxMeNavBitBlock b = Block(sv, true, 0);
+    uint32_t value = 1;
+    for (uint8_t length : runs) {
+        for (uint8_t i = 0; i < length; ++i) {
+            b.SetDataBit(b.m_ucNumBits++, value);
+        }
+        value ^= 1u;
+    }
+    return b;
+}
+
 // There is room for three SBAS satellites at a time. The fourth is dropped without a panic, and
 // its bits aren't kept: it has to deliver blocks again after a place is freed.
 TEST(LxMeMsmtMgr, a_fourth_sbas_satellite_finds_no_frame_manager_and_is_dropped) {
@@ -292,6 +306,27 @@
     EXPECT_TRUE(f.engine.host.Logged("LowTransitionCount sv60 C/No:40 FLL.D OK 0/100/200"));
     // 64 alternating bits have 63 places where a bit differs from the one before it.
     EXPECT_EQ(f.mgr.CheckLowTransitions(Block(5, false, 64, 0xAAAAAAAAu), 40), 63);
+}
+
+// The first block changes exactly between two words, the second has a pair of zeros across that
+// border. The last two end inside a word with a 0 while the next bit is a 1, so a count that runs
+// past the end comes out too high.
+TEST(LxMeMsmtMgr, low_transition_check_counts_the_changes_between_long_runs) {
+    MgrFixture f;
+    const struct Case {
+        uint16_t sv;
+        std::vector<uint8_t> runs;
+        int result;
+    } cases[] = {
+        {5, {32, 32}, 1},
+        {5, {31, 2, 31}, 2},
+        {5, {20, 20, 10, 10}, 3},
+        {60, {50, 50}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.mgr.CheckLowTransitions(RunBlock(c.sv, c.runs), 40), c.result)
+            << c.sv << " " << c.runs.size();
+    }
 }
 
 // MODE1_NOT_HACQ is accepted from an SNR of 7.0 on, the limit included. TRK_POSTBIT and UNKNOWN
